In the text verdict for an answer, the component list stops after the first 40 lines. If the only component that misses the target normal form comes later, the report says the target is not met but never says which component is to blame. The claims list has the opposite problem: it prints every claim, however many there are.

Limit the claims list like the other lists. When either list is cut, show components below the target or undecided, and false claims, ahead of the rest. Keep file order and the line counting omitted rows. Shorter lists must read exactly as today.

The text verdict has four lists that print one row per item: lost dependencies, the normal form of each component, contained components and claims. The first three each have their own loop bounded by kLatszoNevek, which is 40, followed by a line such as "  … (+5)" that counts the remainder. The claims loop has no bound and appends allitasSzovege for each element of e.allitasok.

The bound on the component loop is purely positional: it prints e.formak[0] to e.formak[39] and stops. The heading just above it can already say that the target is not met, because that depends on all the components. So the heading can report a failure whose cause lies in a row that the loop never reaches. The reader gets 40 reassuring lines and a count, and has to find the offending component alone.

Take an English report for an answer with 45 components and a 3NF target, where all are in BCNF except the one on line 43, which is in 2NF and has the witness A->B. The present loop prints lines 1 to 40, all BCNF, and then "  … (+5)". The one useful row, "  line 43: 2NF; breaks 3NF: A->B", is missing. After the change, the report prints lines 1 to 39, then line 43 with its witness, and then the same "  … (+5)".

The claims list has the opposite weakness. An answer with 60 claims prints 60 rows, while every neighbouring list stops at 40. Simply applying the positional bound there would bring in the very problem I am removing from the components, since a false claim at position 51 would vanish. The limit on claims and the preference for failing rows therefore belong together.

The selection goes into one helper, latszoSorok, which takes the number of rows and a predicate that says which rows go first. It returns the indices to show. It first counts the preferred rows, stopping once they would fill all the places, and gives the remaining places to the other rows. A second pass walks the rows from the front and takes each one while its group still has places. Because that pass runs in index order, the result is in file order without any sorting.

I considered moving the failing rows to the top of a cut list. That would make them prominent, but the rows carry line numbers, and a list that runs 43, 1, 2, 3 is harder to compare with the answer file. With file order kept, a jump from line 39 to line 43 shows plainly that something was skipped. Dropping the bound on components would also reveal the culprit, but then the report would have no limit on that list at all.

For a component, "failing" has to agree with the heading. A component counts when its form is below e.cel, or when its form was not decided, because the branch for an undecided weakest form also says that the target is not met. The forms are declared from egyNF up to BCNF, so k.forma < cel is the right comparison for both targets. A 3NF component is therefore preferred when the target is BCNF and treated as ordinary when the target is 3NF, even though its row may still show what breaks BCNF.

Lost dependencies and contained components have no better or worse rows, because each row describes the same kind of finding. For those two lists the predicate always returns false, so all the places go to the ordinary group and the first 40 rows appear, as now. They still go through the shared writer, so that the bound and the counting line are written once instead of three times, with a fourth copy needed for claims.

That shared writer, listaIras, calls a row function for each chosen index and then appends the counting line if there are more than kLatszoNevek rows. The number in it is the total minus kLatszoNevek, exactly as the present loops compute it. This stays correct with the new selection, because the number of rows shown is always the smaller of the total and kLatszoNevek, whichever rows those are.

The component row is the longest of the loop bodies, since it handles the undecided case and the witness. I move it to a function of its own, komponensSora, with the same wording in both languages. It takes the 1-based line number from the caller, because the index now comes from the selection. The bodies for lost and contained rows are short enough to stay as lambdas next to their headings.

The boundary cases follow from the two counters. With 40 rows or fewer, the two groups together have exactly as many places as there are rows, so everything appears in order and no counting line follows; those reports keep their text. With more than 40 failing rows, the ordinary group gets no places and the first 40 failures are shown. Failures beyond those are only counted among the omitted rows, and the counting line does not say how many of them fail. An empty list yields no indices and no text.

For claims, suppose there are 60, all true except the ones at positions 51 and 56. Today all 60 rows are printed. Afterwards the first 38 true claims appear, then the two false ones with their explanations, then "  … (+20)". The line above the list still says 58 of 60 are true, because that count runs over the whole of e.allitasok before anything is selected. The cut therefore cannot distort the totals.

The command-line program prints this text for each answer that could be marked, and the web front end returns it next to the JSON. Both get the new selection through the same ertekelesSzovege signature. The work concerns only the text report, so scripts that want every component or claim should go on using the JSON. The extra cost is small: at most two passes over cheap flags, and names are still formatted only for the rows that are shown.

Tests should pin down the 45-component example in both languages, including the absence of line 40 and the unchanged "  … (+5)". They should also cover an undecided component past line 40, a 3NF component past line 40 under each target, and more than 40 failing components. For claims, the useful cases are exactly 40, which must print no counting line, and 60 with late false ones. A long list of lost dependencies should confirm that its first 40 rows still appear in order.

@@ -6,8 +6,14 @@
  * and cuts long lists after kLatszoNevek names. listaSorai builds the table rows once, and both
  * the tab-separated and the CSV outputs use them. An answer whose allapot is nonzero only carries
  * its error message; its ertekeles is never read.
+ *
+ * The lists of the text that take a row per item show at most kLatszoNevek rows (listaIras). When
+ * such a list is cut, components that miss the target and false claims are shown before others.
  */
 #include "ertekelesiro.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "elemzesiro.h"
 #include "jsoniro.h"
@@ -18,6 +24,36 @@
 namespace {
 
 std::string n(std::size_t k) { return std::to_string(k); }
+
+// Returns which of db rows a list of the text shows, in increasing order: all of them up to
+// kLatszoNevek. Past that, the rows for which elobb(i) is true take the places first, and the
+// others get the places left; within both groups the earlier rows win.
+template <class Elobb>
+std::vector<std::size_t> latszoSorok(std::size_t db, const Elobb& elobb) {
+  const std::size_t hely = std::min(db, kLatszoNevek);
+  std::size_t elsoknek = 0;
+  for (std::size_t i = 0; i < db && elsoknek < hely; ++i) {
+    if (elobb(i)) ++elsoknek;
+  }
+  std::size_t tobbinek = hely - elsoknek;
+  std::vector<std::size_t> sorok;
+  sorok.reserve(hely);
+  for (std::size_t i = 0; i < db && sorok.size() < hely; ++i) {
+    std::size_t& maradt = elobb(i) ? elsoknek : tobbinek;
+    if (maradt == 0) continue;
+    --maradt;
+    sorok.push_back(i);
+  }
+  return sorok;
+}
+
+// Appends the rows that latszoSorok picks, each as sor(i) gives it, then a line that counts the
+// rows left out, if any.
+template <class Elobb, class Sor>
+void listaIras(std::string& s, std::size_t db, const Elobb& elobb, const Sor& sor) {
+  for (std::size_t i : latszoSorok(db, elobb)) s += sor(i);
+  if (db > kLatszoNevek) s += "  … (+" + n(db - kLatszoNevek) + ")\n";
+}
 
 // Formats names and dependencies for one evaluation. It holds a reference to v.e, so it must not
 // outlive the valaszErtekeles it was built from.
@@ -82,6 +118,24 @@
   return h;
 }
 
+// True when the component keeps the answer from the target: its form is below cel, or it was not
+// decided.
+bool celtElveti(const komponensElemzes& k, normalForma cel) {
+  return !k.eldontve || k.forma < cel;
+}
+
+// The row of the component on line sor of the answer: its form, and what breaks the next one.
+std::string komponensSora(const komponensElemzes& k, std::size_t sor, const iro& ir, bool hu) {
+  std::string s = hu ? "  " + n(sor) + ". sor: " : "  line " + n(sor) + ": ";
+  s += k.eldontve ? formaNeve(k.forma) : (hu ? "nem dőlt el" : "not decided");
+  if (k.vanSerto) {
+    const std::string f = ir.lista(k.sertoBal, ",") + "->" + std::string(ir(k.sertoJobb));
+    s += hu ? std::string("; a(z) ") + kovetkezoForma(k.forma) + " feltételét sérti: " + f
+            : std::string("; breaks ") + kovetkezoForma(k.forma) + ": " + f;
+  }
+  return s + "\n";
+}
+
 std::string allitasSzovege(const allitasEredmeny& a, const iro& ir, bool hu) {
   std::string s = "  " + (hu ? n(a.sor) + ". sor: " : "line " + n(a.sor) + ": ");
   switch (a.fajta) {
@@ -213,15 +267,14 @@
     s += hu ? " (BCNF-nél nem követelmény)" : " (not required for BCNF)";
   }
   s += "\n";
-  // At most kLatszoNevek lost dependencies are listed, each with its line in the task. The rest
-  // are counted on the line after.
-  for (std::size_t i = 0; i < e.elveszett.size() && i < kLatszoNevek; ++i) {
+  // For lists whose rows all weigh the same: when cut, they show their first rows.
+  const auto egyforma = [](std::size_t) { return false; };
+  // Each lost dependency is listed with its line in the task.
+  listaIras(s, e.elveszett.size(), egyforma, [&](std::size_t i) {
     const std::string sor = n(e.elveszett[i].sor), f = ir.fuggoseg(e.elveszett[i]);
-    s += hu ? "  elvész: a feladat " + sor + ". sora: " + f + "\n"
-            : "  lost: line " + sor + " of the task: " + f + "\n";
-  }
-  if (e.elveszett.size() > kLatszoNevek)
-    s += "  … (+" + n(e.elveszett.size() - kLatszoNevek) + ")\n";
+    return hu ? "  elvész: a feladat " + sor + ". sora: " + f + "\n"
+              : "  lost: line " + sor + " of the task: " + f + "\n";
+  });
   s += std::string(hu ? "Normálformák (cél: " : "Normal forms (target ") + formaNeve(e.cel) + "): ";
   // With no components, or with an undecided weakest form, the target always counts as not met.
   if (e.formak.empty()) {
@@ -233,37 +286,29 @@
          (e.celtEleri ? (hu ? ", a cél teljesül\n" : ", the target is met\n")
                       : (hu ? ", a cél nem teljesül\n" : ", the target is not met\n"));
   }
-  for (std::size_t i = 0; i < e.formak.size() && i < kLatszoNevek; ++i) {
-    const komponensElemzes& k = e.formak[i];
-    s += hu ? "  " + n(i + 1) + ". sor: " : "  line " + n(i + 1) + ": ";
-    s += k.eldontve ? formaNeve(k.forma) : (hu ? "nem dőlt el" : "not decided");
-    if (k.vanSerto) {
-      const std::string f = ir.lista(k.sertoBal, ",") + "->" + std::string(ir(k.sertoJobb));
-      s += hu ? std::string("; a(z) ") + kovetkezoForma(k.forma) + " feltételét sérti: " + f
-              : std::string("; breaks ") + kovetkezoForma(k.forma) + ": " + f;
-    }
-    s += "\n";
-  }
-  if (e.formak.size() > kLatszoNevek) s += "  … (+" + n(e.formak.size() - kLatszoNevek) + ")\n";
+  // A cut list must still show why the target is not met, so those components go first.
+  listaIras(
+      s, e.formak.size(), [&](std::size_t i) { return celtElveti(e.formak[i], e.cel); },
+      [&](std::size_t i) { return komponensSora(e.formak[i], i + 1, ir, hu); });
   s += hu ? "Másikban foglalt komponensek:" : "Components inside another:";
   // "none" stays on the heading line. Otherwise each contained component gets its own indented
   // line underneath.
   s += e.tartalmazott.empty() ? " " + nincs + "\n" : "\n";
-  for (std::size_t i = 0; i < e.tartalmazott.size() && i < kLatszoNevek; ++i) {
+  listaIras(s, e.tartalmazott.size(), egyforma, [&](std::size_t i) {
     const std::string a = n(e.tartalmazott[i].first), b = n(e.tartalmazott[i].second);
-    s += hu ? "  a(z) " + a + ". sor a(z) " + b + ". sorban\n"
-            : "  line " + a + " in line " + b + "\n";
-  }
-  if (e.tartalmazott.size() > kLatszoNevek) {
-    s += "  … (+" + n(e.tartalmazott.size() - kLatszoNevek) + ")\n";
-  }
+    return hu ? "  a(z) " + a + ". sor a(z) " + b + ". sorban\n"
+              : "  line " + a + " in line " + b + "\n";
+  });
   if (!e.allitasok.empty()) {
     std::size_t igaz = 0;
     // Adds the bool to the count, so each true claim counts as 1.
     for (const allitasEredmeny& a : e.allitasok) igaz += a.igaz;
     s += hu ? "Állítások: " + n(e.allitasok.size()) + " közül " + n(igaz) + " igaz\n"
             : "Claims: " + n(igaz) + " of " + n(e.allitasok.size()) + " true\n";
-    for (const allitasEredmeny& a : e.allitasok) s += allitasSzovege(a, ir, hu);
+    // The count above covers every claim; a cut list shows the false ones first.
+    listaIras(
+        s, e.allitasok.size(), [&](std::size_t i) { return !e.allitasok[i].igaz; },
+        [&](std::size_t i) { return allitasSzovege(e.allitasok[i], ir, hu); });
   }
   return s;
 }
